The model names in make_models live in two separate lists: one decides how a name is built, the other decides what a run without names writes. A model added to just the first is silently left out of the default run, and one added to just the second is reported as unknown. An unknown name is also recognised only by its empty output. Please have each model's name, its construction and its place in the default order stated together, and have unknown names detected as such. File contents, default order, messages and exit status must stay as they are.

Today makeModel compares the requested name with six string literals and returns the bytes of the matching model. Directly below it, kAllModels repeats the same six names in a different order, and main copies that array into names when the command line gives none. Nothing ties the two together: the compiler accepts any mismatch, and it only shows when somebody runs the tool.

The two ways of getting it wrong fail differently. Suppose I add a "max_16" branch to makeModel and forget kAllModels. Then `make_models out max_16` works, but `make_models out` never writes that file, and nothing says so. If I add the name to kAllModels alone, the default run prints "max_16: unknown model" and returns 1, although the tool itself supplied that name.

The second awkwardness is how main learns that a name is unknown. makeModel falls through to `return {}`, and main reads `bytes.empty()` as "unknown model". The question "does this model exist" is thus answered from the result of building it. A builder that ever returned no bytes for a valid name would be blamed on the user's spelling.

I want one table, kModels, where each entry holds a name and a function that makes the bytes. The order of the entries is the default writing order, so it has to follow kAllModels and not the order of the branches in makeModel: max_8, max_4, max_2, max, chain, deep. The node counts move over unchanged: 75, 150, 300 and 600. The entries are captureless lambdas, which convert to a plain function pointer, so neither std::function nor a new include is needed. The comment at the top gets a line pointing to the table, because whoever describes a new model there also needs to add the entry.

A smaller step would be to keep makeModel and derive nothing from it, perhaps with a check that every name in kAllModels builds. That catches only one of the two mistakes and still leaves two lists to edit. A std::map from name to builder would remove the duplication, but it iterates in sorted order and would change the default sequence, with chain and deep coming first. With six entries, a linear search in findModel is plainly sufficient, and a null pointer says "unknown" directly.

With entries in hand, main no longer needs a vector of names. Without names it can walk kModels itself, and with names it looks up each argument. Both paths then build, write and report in the same way, so that part belongs in one helper, writeModel, which returns whether the file was written. Looking up the table's own names again in the default run would be pointless, since the entry is already there.

Take `make_models out max_4 foo`. At present max_4 goes through its branch with 150 geometry nodes and is written to out/max_4.lod; foo gets an empty vector, prints "foo: unknown model" to stderr and sets status to 1. Afterwards findModel returns the max_4 entry, which calls maxModel with the same 150 and writes the same path, while foo yields a null pointer, the same message and the same status of 1. In both versions the run continues past a bad name, so `foo max_4` still writes the second model.

For `make_models out`, argc is 2, the loop over the arguments has nothing to do, and the table is walked from max_8 to deep. The two loops cannot both write, because the first runs only when argc is 2 and the second starts at index 2. A failed write still prints the path with "cannot write", sets status to 1 and lets the remaining models proceed. An empty string as a name matches no entry, so it remains unknown as before.

There is one theoretical difference. If a known model produced zero bytes, the present code would call it unknown, whereas the new code would write an empty file and report 0 bytes. The builders lay out real trees here, so this probably never arises, and the new report would at least be truthful. Memory use should not grow either: the byte vector is local to writeModel and is released before the next model is built, just as it is released at the end of each loop pass now. This matters because the large models should not pile up.

A check should pin down what users can observe. A run without names should produce the six files in the order above. Each model requested by name should be byte for byte equal to the one from the default run and to what the tool writes today. A mixed call with one unknown name should still write the valid ones and return 1, and a directory that does not exist should give the "cannot write" message for each model and return 1. Comparing the output files before and after is the most direct safeguard, since a mistyped node count in the table would still yield a perfectly valid file.

@@ -3,6 +3,7 @@
 //   max_2.lod, max_4.lod, max_8.lod   the same shape at 1/2, 1/4, 1/8
 //   chain.lod    one SubTree with a chain of a million point primitives
 //   deep.lod     containers nested to the loader's depth limit
+// Each has an entry in kModels, whose order is the default writing order.
 //
 // Usage: make_models DIR [NAME...]   writes the named models (all by default)
 //        make_models --self-check    compares the chain writer with the builder
@@ -25,17 +26,28 @@
     return lodtest::buildLod(chain).bytes;
 }
 
-std::vector<uint8_t> makeModel(const std::string& name) {
-    if (name == "max") return build(bench::maxModel(600));
-    if (name == "max_2") return build(bench::maxModel(300));
-    if (name == "max_4") return build(bench::maxModel(150));
-    if (name == "max_8") return build(bench::maxModel(75));
-    if (name == "deep") return build(bench::deepModel());
-    if (name == "chain") return bench::writeChainModel(ChainShape{});
-    return {};
+struct Model {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+// Every model, in the order a run without names writes them.
+const Model kModels[] = {
+    {"max_8", [] { return build(bench::maxModel(75)); }},
+    {"max_4", [] { return build(bench::maxModel(150)); }},
+    {"max_2", [] { return build(bench::maxModel(300)); }},
+    {"max", [] { return build(bench::maxModel(600)); }},
+    {"chain", [] { return bench::writeChainModel(ChainShape{}); }},
+    {"deep", [] { return build(bench::deepModel()); }},
+};
+
+// The entry of that name, or null when there is none.
+const Model* findModel(const std::string& name) {
+    for (const Model& model : kModels) {
+        if (name == model.name) return &model;
+    }
+    return nullptr;
 }
-
-const char* const kAllModels[] = {"max_8", "max_4", "max_2", "max", "chain", "deep"};
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -43,6 +55,18 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = std::fclose(out) == 0 && ok;
     return ok;
+}
+
+// Builds the model, writes it into dir and reports the outcome.
+bool writeModel(const std::string& dir, const Model& model) {
+    const std::vector<uint8_t> bytes = model.make();
+    const std::string path = dir + "/" + model.name + ".lod";
+    if (!writeFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    return true;
 }
 
 // The raw chain writer must lay out exactly what the builder would.
@@ -71,22 +95,20 @@
         return 1;
     }
     const std::string dir = argv[1];
-    std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
-    if (names.empty()) names.assign(std::begin(kAllModels), std::end(kAllModels));
 
     int status = 0;
-    for (const std::string& name : names) {
-        const std::vector<uint8_t> bytes = makeModel(name);
-        const std::string path = dir + "/" + name + ".lod";
-        if (bytes.empty()) {
-            std::fprintf(stderr, "%s: unknown model\n", name.c_str());
+    if (argc == 2) {
+        for (const Model& model : kModels) {
+            if (!writeModel(dir, model)) status = 1;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        const Model* model = findModel(argv[i]);
+        if (!model) {
+            std::fprintf(stderr, "%s: unknown model\n", argv[i]);
             status = 1;
-        } else if (!writeFile(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        } else if (!writeModel(dir, *model)) {
             status = 1;
-        } else {
-            std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
         }
     }
     return status;
